Validating a large document costs more than it should. Every byte of string text and every space of indentation goes through its own round of checks, and tracking open arrays and objects takes heap memory that is allocated again for each document. Documents made of long strings and indented lines are ordinary input, so this work dominates where it matters most. Make long strings and deep indentation cheaper to get through, and track nesting without heap allocation. The verdict for any text must stay exactly as it is, including the nesting limit and the acceptance of invalid UTF-8 in strings.

The cost of IsValidJSON sits mostly in two loops. ReadString takes one byte per iteration: it tests AtEnd, loads the byte, and compares it with the quote, with 0x20 and with the backslash before it continues. SkipWhitespace does much the same, with up to four comparisons per byte. For text where nearly every byte is plain, almost all of those branches give the same answer each time.

The third cost is open_, a std::vector<char> that starts empty in each Validator. The first '{' therefore allocates, and each time the nesting outgrows the capacity the vector allocates again and copies. The contents are only ever one of two characters, and the depth is capped at kMaxJSONNesting, which is 10000. A structure with a small fixed upper bound does not need the heap.

For strings, I want to test eight bytes at once. The question is whether any byte in a word is a quote, a backslash or below 0x20. If none is, the whole word can be passed. The usual subtraction trick answers this: subtract the limit from every byte, mask with the complement of the word, and look at the high bits. Comparing for equality is the same test with a limit of 1 after an exclusive or with the repeated character.

That trick has a known subtlety, because a borrow can leak from one byte into the next and flag a byte that is fine. A borrow only starts at a byte that really is below the limit, though, so the answer to "is there any such byte" is exact. Only the position could be wrong. I therefore use the result as a yes or no, and let a byte loop find the exact stopping place. This also makes the code independent of byte order, and it needs no bit-counting function that a given language version might lack.

Bytes of 0x80 and above need care, since invalid UTF-8 inside strings is accepted today. The complement mask clears the high bit for such bytes, so they are not reported as being below 0x20. The equality tests hold as well: after an exclusive or with an ASCII character the high bit is still set, so the byte is not mistaken for a match. Compile-time assertions on words filled with 0x20, 0xff and 0x1f pin the lower boundary and the high range right beside the helpers.

Reading the word must never go past the end of the text. PeekWord compares the remaining length with eight before it copies, and pos_ never exceeds the size, so that subtraction cannot wrap. I use std::memcpy because a string_view promises no alignment, and casting the pointer would be undefined behaviour. When fewer than eight bytes remain, the byte loop takes over.

Take the document {"k":"abcdefghijkl"}, which has 20 bytes. Today the loop in ReadString runs 13 times for the value: 12 letters and the closing quote. With the word test, the value's text starts at position 6 with 14 bytes left. The first word, abcdefgh, is plain and moves pos_ to 14. Six bytes remain, so PeekWord declines, the byte loop passes i, j, k and l, and Consume finds the quote at position 18. Both give a valid string.

Now replace the last four letters with one raw tab. Today the tab is read as c, fails the comparison with 0x20, and ReadString returns false. In the new form the first word is passed, the byte loop stops on the tab at once, neither the quote nor the backslash can be consumed there, and ReadString returns false again. A string cut off after its letters also stays invalid, because at the end of the text both Consume calls fail.

Once the plain bytes are skipped, only four situations are left: a quote, a backslash, a control character or the end. The first finishes the string, the second goes on to the existing escape handling, and the other two are failures. That is why the loop head can shrink to two Consume calls while the switch on the escaped character keeps working as before. The remark about bytes of 0x80 and above moves to the function that now lets them through.

For whitespace I do not want a word load at every call, because most gaps between tokens are empty or a single space, and there it would be wasted. Long runs come from indentation, which follows a line feed. So SkipWhitespace keeps its loop and tries words of eight spaces only after it has passed a '\n'. Twenty spaces then take two word steps and four byte steps instead of twenty byte steps. Tabs and shorter indents still go through the byte loop, so which characters count as whitespace does not change.

For the nesting I considered calling reserve on the vector, but that still allocates for each document and would ask for 10000 bytes for the sake of one or two levels. A fixed char array would avoid the heap but needs those 10000 bytes on the stack. One bit per level is enough to tell an object from an array, so a std::bitset of kMaxJSONNesting bits plus a depth counter takes roughly 1250 bytes. That is modest for a stack frame, and clearing it is cheap.

I wrap the two in a small class so that ReadDocument still reads as stack operations. Full compares the depth with kMaxJSONNesting before a push, exactly where the size comparison stands now, so level 10000 is accepted and level 10001 is refused. Push assigns the bit in both cases, which matters because a slot may still hold the kind of a container that has been closed. TopIsObject is called only after Empty has returned false, so the index cannot wrap.

Removing the vector also removes its header, and FitsFloat64 probably relies on a braced list in a range-for, which needs std::initializer_list. I include that header explicitly rather than count on another one to bring it in. The public function keeps its signature, so valid_json_function.cpp needs no change.

The existing tests already cover the nesting limit on both sides and the prefixes of a valid document, which exercise the ends of the word loop. The fuzzer puts two bytes in front of the text and expects the same verdict, which helps because it shifts the text in memory. What I would still pin down is a quote, a backslash and a control character at each offset from 0 to 8 in a longer string, high bytes next to each of them, indentation a little under and over eight spaces, and an object opened at a level where an array was just closed. The actual gain should be measured with the existing benchmark, since very short strings now pay for one extra word test.

@@ -1,7 +1,9 @@
 #include "internal/provider/json_validity.h"
 
+#include <bitset>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <initializer_list>
 
 namespace provider {
 namespace {
@@ -26,6 +28,59 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Tests on eight bytes at once. They only tell whether some byte matches, not
+// which one, so the byte order of the machine does not matter.
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Whether some byte of `word` is below `limit`, which must be at most 0x80. A
+// borrow can only start at such a byte, so the answer is exact.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - Repeat(limit)) & ~word & Repeat(0x80)) != 0;
+}
+
+constexpr bool HasByte(std::uint64_t word, unsigned char c) {
+  return HasByteBelow(word ^ Repeat(c), 1);
+}
+
+// The bytes that do not stand for themselves inside a string: the quote, the
+// backslash and the raw control characters.
+constexpr bool IsSpecialStringByte(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+constexpr bool HasSpecialStringByte(std::uint64_t word) {
+  return HasByteBelow(word, 0x20) || HasByte(word, '"') || HasByte(word, '\\');
+}
+static_assert(HasSpecialStringByte(Repeat(0x1f)));
+static_assert(!HasSpecialStringByte(Repeat(0x20)));
+static_assert(!HasSpecialStringByte(Repeat(0xff)));
+
+// The stack of open containers, at most kMaxJSONNesting of them. One bit tells
+// an object from an array, so the storage is small enough to be held inline.
+class OpenContainers {
+ public:
+  bool Empty() const { return depth_ == 0; }
+  bool Full() const { return depth_ == kMaxJSONNesting; }
+
+  // The stack must not be empty.
+  bool TopIsObject() const { return is_object_[depth_ - 1]; }
+
+  // The stack must not be full.
+  void Push(bool is_object) {
+    is_object_[depth_] = is_object;
+    ++depth_;
+  }
+
+  // The stack must not be empty.
+  void Pop() { --depth_; }
+
+ private:
+  std::bitset<kMaxJSONNesting> is_object_;  // meaningful below depth_ only
+  size_t depth_ = 0;
+};
+
 class Validator {
  public:
   explicit Validator(std::string_view text) : text_(text) {}
@@ -46,12 +101,28 @@
   bool AtEnd() const { return pos_ == text_.size(); }
   char Peek() const { return text_[pos_]; }
 
+  // Copies the next eight bytes to `word` without moving; false if fewer are
+  // left.
+  bool PeekWord(std::uint64_t* word) const {
+    if (text_.size() - pos_ < sizeof(*word)) return false;
+    std::memcpy(word, text_.data() + pos_, sizeof(*word));
+    return true;
+  }
+
   void SkipWhitespace() {
     while (!AtEnd()) {
       const char c = Peek();
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
       ++pos_;
-    }
+      // Long runs of spaces are indentation, which follows a line feed.
+      if (c == '\n') SkipSpaceWords();
+    }
+  }
+
+  // Moves past spaces in steps of eight; up to seven may remain.
+  void SkipSpaceWords() {
+    std::uint64_t word = 0;
+    while (PeekWord(&word) && word == Repeat(' ')) pos_ += sizeof(word);
   }
 
   bool Consume(char c) {
@@ -76,13 +147,13 @@
       const char c = Peek();
       bool value_done = true;
       if (c == '{' || c == '[') {
-        if (open_.size() == kMaxJSONNesting) return false;
-        open_.push_back(c);
+        if (open_.Full()) return false;
+        open_.Push(c == '{');
         ++pos_;
         SkipWhitespace();
         const char close = c == '{' ? '}' : ']';
         if (Consume(close)) {
-          open_.pop_back();
+          open_.Pop();
         } else {
           if (c == '{' && !ReadKey()) return false;
           value_done = false;
@@ -94,15 +165,15 @@
         // Close containers until one expects another member.
         for (;;) {
           SkipWhitespace();
-          if (open_.empty()) return AtEnd();
+          if (open_.Empty()) return AtEnd();
           if (AtEnd()) return false;
-          const bool in_object = open_.back() == '{';
+          const bool in_object = open_.TopIsObject();
           if (Consume(',')) {
             if (in_object && !ReadKey()) return false;
             break;
           }
           if (!Consume(in_object ? '}' : ']')) return false;
-          open_.pop_back();
+          open_.Pop();
         }
       }
     }
@@ -131,14 +202,22 @@
     }
   }
 
+  // Moves to the next special byte of a string, or to the end of the text.
   // Bytes of 0x80 and above pass unchecked: invalid UTF-8 is accepted.
+  void SkipPlainStringBytes() {
+    std::uint64_t word = 0;
+    while (PeekWord(&word) && !HasSpecialStringByte(word)) pos_ += sizeof(word);
+    // The special byte is within the next eight, or the text ends before them.
+    while (!AtEnd() && !IsSpecialStringByte(Peek())) ++pos_;
+  }
+
   bool ReadString() {
     if (!Consume('"')) return false;
     while (!AtEnd()) {
-      const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-      if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
+      SkipPlainStringBytes();
+      if (Consume('"')) return true;
+      // Without an escape here, this is a raw control character or the end.
+      if (!Consume('\\')) return false;
       if (AtEnd()) return false;
       switch (text_[pos_++]) {
         case '"':
@@ -243,7 +322,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
-  std::vector<char> open_;  // '{' or '[' for each open container
+  OpenContainers open_;
 };
 
 }  // namespace
